The station statistics tests check the computed figures closely, but hardly look at what people actually read. The month table is not tested at all, and the own-stations row of the station table is checked in a few cells. A swapped column, a lost sign or a wrong share text could therefore reach the website and the station report unnoticed. Please have the tests compare whole rows of the station, month and own-records tables as shown texts, covering missing and negative delays, empty statistics and the optional name column, and pin the delay and share texts too.

The header comment of this test file lists the outputs through which the statistics are checked: station_statistics_json, station_table, own_records_table and own_stations_summary. The name month_table is absent from that list, although the same header that declares station_table also declares month_table. I know from that header that the website page and the station report share these tables, so a fault there shows up in both places at once.

Where a table is checked today, the check is thin. In the own-stations test the lines before own_records_table look at single cells: "2" in cell 1, "61:30" in cell 4, and "G96, 703" in cell 1 once names are given. If the P25 and P75 columns changed places, or if the share of one delay appeared under another, those lines would still pass.

The figures themselves are well covered. The stations test compares DelaySummary values for the groups, down to the unknown station with its delay of -0.05 days. What is missing is the step from those numbers to shown text. I therefore keep the existing checks and put table checks beside them, built from the same records, so that a reader can derive each text from a summary that stands just above it.

The documented layout gives me the expectations. A station row has the label, the MPEC, NEOCP and PCCP counts, and then median, P25, P75 and the share within 24 hours for each of the three delays. That makes 16 columns, or 17 with names. A month row has the label and the MPEC count before the same twelve delay cells, so it has 14. The median comes before P25 in the table, whereas DelaySummary stores P25 first, and this difference is exactly where a mistake is easy to make.

I compare whole rows of texts instead of adding more single-cell checks. A vector comparison prints both rows when it fails, which shows at once whether a value is wrong or merely in the wrong place. Building the expected row by calling delay_text on the summary would be shorter, but then an error in delay_text would appear on both sides of the comparison and cancel out. Literal texts avoid that.

Three small helpers carry this. row_texts turns a row into its texts, row_of finds a row by its first cell, and expect_one_cell_per_column compares the column count with a given number and every row's length with that count. row_of reports a failure and returns an empty row when the label is missing, and the code that picks a single cell from it uses at(), so a missing row ends in a test failure and not in an access out of range. Looking rows up by label also means that the month checks do not depend on the order of the table's rows, which the header does not state for month_table.

For G96 in the stations test, the first delays are 1, 2 and 3 days, which the existing summary gives as P25 1.5, median 2.0 and P75 2.5 with one value of three within a day. Under the present lines only those numbers are checked. Under the new lines the row must also show "48:00", "36:00", "60:00" and "33 % (1/3)" in this order. With P25 and P75 exchanged, the present checks stay green and the new one fails.

The station 703 and the unknown station cover the other ends. 703 has an MPEC but no delays, so all twelve of its delay cells must be "-". The unknown station has a submission delay of -0.05 days, which is -72 minutes and must read "-01:12". I also compare the sort values of these two cells, because StatisticsCell says that an absent number sorts first. A missing delay must come before even a negative one, and the comparison of two optionals expresses precisely that without fixing the unit of the number.

The label of the unknown station is a translated word, so I do not write it as a literal. The tests use station_label("") to find the row, and the new delay_text test separately requires that label to be non-empty and the label of "G96" to be the code itself.

That test also fixes the shape of delay texts on its own. An absent value gives "-", zero gives "00:00", -0.0625 days gives "-01:30", and ten days give "240:00", because hours run on past a day. The value 1.852 days is 2666.88 minutes, so it must round to "44:27", and its negative must round to "-44:27". I leave out delays that round to zero from below, since nothing I know of settles whether those carry a sign. The percentile cases gain a share text each, from "-" for the empty list to "60 % (3/5)" for the five values.

The months test gets rows for all three months. June's first delays give "72:00", "60:00" and "84:00" with "0 % (0/3)", which makes sure that a real share of zero is not shown as "-". Empty statistics must give station and month tables that keep their 16 and 14 columns but have no rows, together with an empty own-records table and an empty own-stations summary. The single record with 1.5 days, no value and -0.25 days puts a positive, an absent and a negative delay in one row.

For the 2004-O01 record the stored first delay of 1.887 days would show "45:17", while the timestamps give "45:18". The existing lines check the median value behind this, and I add the station and month rows so that the minute is also right in what is displayed.

In the own-stations test the publication lies 49:30 and 73:30 after the own first observation, so the row shows "61:30", "55:30" and "67:30" with "0 % (0/2)". The last-observation delays are 24:00 and 48:00, and exactly 24 hours counts as within a day, hence "50 % (1/2)". The own-records check currently compares the row of 2026-K31; I add the newer 2026-K32, whose delay of 46:54:40 rounds to "46:55". With an inactive OwnStationTable, the station table must have no extra row.

The expectations rest on the documented column order and on arithmetic from the records, so the suite still has to be run to confirm them. I deliberately do not check column titles, keys or help texts, because their wording is a separate matter from whether the right value stands in the right column.

@@ -4,9 +4,11 @@
  * station and by UTC publication month. It also covers the own-stations row built from an
  * OwnStationTable. Local helpers build CacheRecords whose discovery tables have the JSON shape the
  * residual analysis stores. The records go through publication_delay_statistics, and its result is
- * then checked directly and through station_statistics_json, station_table, own_records_table and
- * own_stations_summary. The own-stations test needs a temporary program folder holding cached
- * pages and WAMO answers for each MPEC before the OwnStationTable is made.
+ * then checked directly and through station_statistics_json, station_table, month_table,
+ * own_records_table and own_stations_summary. Table rows are compared whole, as the texts people
+ * read, so that a value in the wrong column fails too. The own-stations test needs a temporary
+ * program folder holding cached pages and WAMO answers for each MPEC before the OwnStationTable is
+ * made.
  */
 #include "reporting/station_statistics.hpp"
 
@@ -84,6 +86,32 @@
     }
 }
 
+// The shown texts of one table row, in column order.
+using Texts = std::vector<std::string>;
+
+Texts row_texts(const std::vector<StatisticsCell>& row) {
+    Texts texts;
+    for (const StatisticsCell& cell : row) texts.push_back(cell.text);
+    return texts;
+}
+
+// The row whose first cell shows `label`; without one the test fails and the row is empty.
+std::vector<StatisticsCell> row_of(const StatisticsTable& table, const std::string& label) {
+    for (const auto& row : table.rows) {
+        if (!row.empty() && row[0].text == label) return row;
+    }
+    ADD_FAILURE() << "no row with the label " << label;
+    return {};
+}
+
+// A row that is longer or shorter than the header would show its values under the wrong titles.
+void expect_one_cell_per_column(const StatisticsTable& table, size_t columns, const std::string& what) {
+    EXPECT_EQ(table.columns.size(), columns) << what;
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row.size(), table.columns.size()) << what;
+    }
+}
+
 // Each case feeds an unsorted list to summarise_delays. For {2.0, 1.0} the sorted list is 1, 2 and
 // n - 1 = 1, so p25 = 1 + 0.25 * (2 - 1) = 1.25. In the five-value case the sorted list is -0.25,
 // 0.75, 1.0, 1.001, 10.0; positions 1, 2 and 3 give 0.75, 1.0 and 1.001, and within_24h counts
@@ -93,16 +121,17 @@
         std::vector<double> values;  // in any order
         std::optional<double> p25, median, p75;
         long within_24h;
+        std::string share;  // the share as the tables show it
     };
     // Position (n - 1) * p: for four values 0.75, 1.5 and 2.25.
     const std::vector<Case> cases{
-        {{}, std::nullopt, std::nullopt, std::nullopt, 0},
-        {{0.4}, 0.4, 0.4, 0.4, 1},
-        {{2.0, 1.0}, 1.25, 1.5, 1.75, 1},
-        {{0.5, 2.5, 1.5}, 1.0, 1.5, 2.0, 1},
-        {{4.0, 1.0, 3.0, 2.0}, 1.75, 2.5, 3.25, 1},
+        {{}, std::nullopt, std::nullopt, std::nullopt, 0, "-"},
+        {{0.4}, 0.4, 0.4, 0.4, 1, "100 % (1/1)"},
+        {{2.0, 1.0}, 1.25, 1.5, 1.75, 1, "50 % (1/2)"},
+        {{0.5, 2.5, 1.5}, 1.0, 1.5, 2.0, 1, "33 % (1/3)"},
+        {{4.0, 1.0, 3.0, 2.0}, 1.75, 2.5, 3.25, 1, "25 % (1/4)"},
         // Negative delays stay and count as within 24 hours; exactly 1 day counts too.
-        {{-0.25, 1.0, 1.001, 0.75, 10.0}, 0.75, 1.0, 1.001, 3},
+        {{-0.25, 1.0, 1.001, 0.75, 10.0}, 0.75, 1.0, 1.001, 3, "60 % (3/5)"},
     };
     for (const Case& c : cases) {
         // The value list joined by commas labels each failure.
@@ -113,6 +142,7 @@
         expect_near_optional(summary.median, c.median, what + " median");
         expect_near_optional(summary.p75, c.p75, what + " p75");
         EXPECT_EQ(summary.within_24h, c.within_24h) << what;
+        EXPECT_EQ(within_24h_text(summary), c.share) << what;
         // An empty list gives within_24h 0 but no share at all, rather than a share of 0.
         if (c.values.empty()) {
             EXPECT_FALSE(summary.within_24h_share.has_value());
@@ -131,6 +161,33 @@
     EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, 0.1).value(), 14.0);   // h = 0.4
     EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, 0.9).value(), 128.0);  // h = 3.6
     EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, 1.0).value(), 160.0);
+}
+
+// Hours and minutes have at least two digits each, hours run on past a day, and a negative delay
+// keeps its sign. Only an absent delay shows "-".
+TEST(StationStatistics, DelayTextsShowSignedHoursAndMinutes) {
+    struct Case {
+        std::optional<double> days;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-"},
+        {0.0, "00:00"},
+        {1.0 / 1440.0, "00:01"},
+        {0.0625, "01:30"},
+        {-0.0625, "-01:30"},
+        {1.0, "24:00"},
+        {10.0, "240:00"},
+        // 1.852 days are 2666.88 minutes, rounded to 2667 in either direction of time.
+        {1.852, "44:27"},
+        {-1.852, "-44:27"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delay_text(c.days), c.text);
+    }
+    // The label of the unknown station is a translated word, so only its presence is checked.
+    EXPECT_EQ(station_label("G96"), "G96");
+    EXPECT_FALSE(station_label("").empty());
 }
 
 // Observation counts are summed over all rows of the table, not taken per row. The cases then
@@ -215,6 +272,35 @@
     const StationStatistics& unknown = statistics.stations[3];
     // A negative delay of -0.05 days is kept and counts as within 24 hours.
     EXPECT_EQ(unknown.delays.pub_minus_last_submission, (DelaySummary{1, -0.05, -0.05, -0.05, 1, 1.0}));
+
+    // The table shows the same groups: label, MPECs, NEOCP, PCCP, then median, P25, P75 and the
+    // share within 24 hours for each of the three delays. Without own stations there is no own row.
+    const StatisticsTable table = station_table(statistics, {});
+    expect_one_cell_per_column(table, 16, "stations without names");
+    EXPECT_EQ(table.rows.size(), 4u);
+    const Texts g96_row{"G96",   "3",     "3",     "0",                     // counts
+                        "48:00", "36:00", "60:00", "33 % (1/3)",            // first observation
+                        "30:00", "21:00", "39:00", "50 % (1/2)",            // last observation
+                        "36:00", "24:00", "48:00", "33 % (1/3)"};           // last submission
+    EXPECT_EQ(row_texts(row_of(table, "G96")), g96_row);
+    // F51's last delays 0.25 and 1.0 give 0.4375, 0.625 and 0.8125 days, both within a day.
+    EXPECT_EQ(row_texts(row_of(table, "F51")),
+              (Texts{"F51", "2", "1", "1", "36:00", "30:00", "42:00", "50 % (1/2)", "15:00", "10:30", "19:30",
+                     "100 % (2/2)", "18:00", "18:00", "18:00", "100 % (1/1)"}));
+    EXPECT_EQ(row_texts(row_of(table, "703")),
+              (Texts{"703", "1", "1", "0", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(row_texts(row_of(table, station_label(""))),
+              (Texts{station_label(""), "1", "1", "0", "04:48", "04:48", "04:48", "100 % (1/1)", "02:24", "02:24",
+                     "02:24", "100 % (1/1)", "-01:12", "-01:12", "-01:12", "100 % (1/1)"}));
+    // Cell 12 is the median submission delay: a missing one sorts before even a negative one.
+    EXPECT_LT(row_of(table, "703").at(12).number, row_of(table, station_label("")).at(12).number);
+
+    // Names add one cell after the code and leave the others as they are.
+    const StatisticsTable named = station_table(statistics, ObservatoryNames{{"G96", "Mt. Lemmon Survey"}});
+    expect_one_cell_per_column(named, 17, "stations with names");
+    Texts g96_named = g96_row;
+    g96_named.insert(g96_named.begin() + 1, "Mt. Lemmon Survey");
+    EXPECT_EQ(row_texts(row_of(named, "G96")), g96_named);
 }
 
 TEST(StationStatistics, MonthsFollowThePublicationTimeInUtc) {
@@ -249,6 +335,21 @@
     EXPECT_EQ(june.delays.pub_minus_last_submission, (DelaySummary{3, 1.0, 1.25, 1.5, 1, 1.0 / 3.0}));
     // Records without a readable publication time still count for their station.
     EXPECT_EQ(statistics.stations.at(0).mpec_count, 7);
+
+    // The month table: label, MPECs, then the same twelve delay cells as a station has.
+    const StatisticsTable table = month_table(statistics);
+    expect_one_cell_per_column(table, 14, "months");
+    EXPECT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(row_texts(row_of(table, "2025-12")),
+              (Texts{"2025-12", "1", "12:00", "12:00", "12:00", "100 % (1/1)", "06:00", "06:00", "06:00",
+                     "100 % (1/1)", "02:24", "02:24", "02:24", "100 % (1/1)"}));
+    EXPECT_EQ(row_texts(row_of(table, "2026-05")),
+              (Texts{"2026-05", "1", "24:00", "24:00", "24:00", "100 % (1/1)", "12:00", "12:00", "12:00",
+                     "100 % (1/1)", "06:00", "06:00", "06:00", "100 % (1/1)"}));
+    // No first delay of June lies within a day: that is a share of 0 %, not a missing one.
+    EXPECT_EQ(row_texts(row_of(table, "2026-06")),
+              (Texts{"2026-06", "3", "72:00", "60:00", "84:00", "0 % (0/3)", "48:00", "36:00", "60:00",
+                     "33 % (1/3)", "30:00", "24:00", "36:00", "33 % (1/3)"}));
 }
 
 TEST(StationStatistics, EmptyAndSingleRecordsGiveWellFormedResults) {
@@ -260,6 +361,13 @@
     const Json empty_json = station_statistics_json(empty, {}, "2026-05-25T14:03:00Z");
     EXPECT_EQ(empty_json["stations"], Json::array());
     EXPECT_EQ(empty_json["months"], Json::array());
+    // The tables keep their headers but have no rows.
+    expect_one_cell_per_column(station_table(empty, {}), 16, "no stations");
+    EXPECT_TRUE(station_table(empty, {}).rows.empty());
+    expect_one_cell_per_column(month_table(empty), 14, "no months");
+    EXPECT_TRUE(month_table(empty).rows.empty());
+    EXPECT_TRUE(own_records_table(empty).rows.empty());
+    EXPECT_EQ(own_stations_summary(empty), "");
 
     const PublicationDelayStatistics single =
         publication_delay_statistics({record("2026-K01", "", 1.5, std::nullopt, -0.25)});
@@ -284,6 +392,13 @@
     EXPECT_EQ(station["pub_minus_last_submission"]["median_days"], -0.25);
     // The month key in JSON is "month", holding the label.
     EXPECT_EQ(json["months"][0]["month"], "2026-05");
+    // One value is its own median and quartiles; the delay without a value shows "-" throughout.
+    EXPECT_EQ(row_texts(row_of(station_table(single, {}), station_label(""))),
+              (Texts{station_label(""), "1", "1", "0", "36:00", "36:00", "36:00", "0 % (0/1)", "-", "-", "-", "-",
+                     "-06:00", "-06:00", "-06:00", "100 % (1/1)"}));
+    EXPECT_EQ(row_texts(row_of(month_table(single), "2026-05")),
+              (Texts{"2026-05", "1", "36:00", "36:00", "36:00", "0 % (0/1)", "-", "-", "-", "-", "-06:00", "-06:00",
+                     "-06:00", "100 % (1/1)"}));
 
     // A known code is looked up in the names table and written with its name.
     const Json named = station_statistics_json(publication_delay_statistics({record("2026-K01", "G96", 1.0, 1.0, 1.0)}),
@@ -359,6 +474,13 @@
     // summary uses the same timestamp-based value.
     EXPECT_DOUBLE_EQ(statistics.stations[0].delays.pub_minus_first.median.value(), (45 * 60 + 18) / 1440.0);
     EXPECT_DOUBLE_EQ(statistics.months.at(0).delays.pub_minus_first.median.value(), (45 * 60 + 18) / 1440.0);
+    // Both tables show the minute of the timestamps, 45:18, and not the 45:17 of the stored value.
+    EXPECT_EQ(row_texts(row_of(station_table(statistics, {}), "644")),
+              (Texts{"644", "1", "1", "0", "45:18", "45:18", "45:18", "0 % (0/1)", "44:27", "44:27", "44:27",
+                     "0 % (0/1)", "39:43", "39:43", "39:43", "0 % (0/1)"}));
+    EXPECT_EQ(row_texts(row_of(month_table(statistics), "2004-07")),
+              (Texts{"2004-07", "1", "45:18", "45:18", "45:18", "0 % (0/1)", "44:27", "44:27", "44:27", "0 % (0/1)",
+                     "39:43", "39:43", "39:43", "0 % (0/1)"}));
 }
 
 TEST(StationStatistics, OwnStationsRowOverTheRecordsWithOwnObservations) {
@@ -381,6 +503,11 @@
     EXPECT_FALSE(publication_delay_statistics(records).own.has_value());
     const OwnStationTable inactive;
     EXPECT_FALSE(publication_delay_statistics(records, &inactive).own.has_value());
+    // The tables then show nothing of own stations either.
+    const PublicationDelayStatistics plain = publication_delay_statistics(records, &inactive);
+    EXPECT_EQ(station_table(plain, {}).rows.size(), plain.stations.size());
+    EXPECT_TRUE(own_records_table(plain).rows.empty());
+    EXPECT_EQ(own_stations_summary(plain), "");
 
     // The record without own observations is left out, so the own row has 2 MPECs with 5 own
     // observations each, 10 in total.
@@ -414,11 +541,27 @@
     EXPECT_EQ(last[4].text, "61:30");  // median of publication minus the own first observation
     const StatisticsTable named = station_table(statistics, ObservatoryNames{{"G96", "Mt. Lemmon Survey"}});
     EXPECT_EQ(named.rows.back()[1].text, "G96, 703");
+    EXPECT_EQ(table.rows.size(), statistics.stations.size() + 1);
+    expect_one_cell_per_column(table, 16, "own row without names");
+    expect_one_cell_per_column(named, 17, "own row with names");
+    // The quartiles lie 6 hours either side of each median, as the two records are a day apart.
+    // Of the last-observation delays 24:00 and 48:00 the first counts as within 24 hours.
+    Texts own_row{"Eigene Stationen", "2",     "2",     "0",                // counts
+                  "61:30",            "55:30", "67:30", "0 % (0/2)",        // own first observation
+                  "36:00",            "30:00", "42:00", "50 % (1/2)",       // own last observation
+                  "34:55",            "28:55", "40:55", "50 % (1/2)"};      // own last submission
+    EXPECT_EQ(row_texts(last), own_row);
+    own_row.insert(own_row.begin() + 1, "G96, 703");
+    EXPECT_EQ(row_texts(named.rows.back()), own_row);
 
     const StatisticsTable own_rows = own_records_table(statistics);
     ASSERT_EQ(own_rows.rows.size(), 2u);
-    std::vector<std::string> texts;
-    for (const StatisticsCell& cell : own_rows.rows[1]) texts.push_back(cell.text);
+    expect_one_cell_per_column(own_rows, 8, "own records");
+    // Row 0 is K32: the same observations and submission, published a day later (46:54:40).
+    EXPECT_EQ(row_texts(own_rows.rows[0]),
+              (Texts{"2026-K32", "2026 KZ7", "5", "2026-05-19 04:30:00 UT", "2026-05-20 06:00:00 UT",
+                     "2026-05-20 07:05:20 UT", "2026-05-22 06:00:00 UT", "46:55"}));
+    const Texts texts = row_texts(own_rows.rows[1]);
     // Row 1 is K31, the older record. Its delay is publication 2026-05-21 06:00:00 minus last
     // submission 2026-05-20 07:05:20, which is 22:54:40, shown rounded as 22:55.
     EXPECT_EQ(texts, (std::vector<std::string>{"2026-K31", "2026 KZ7", "5", "2026-05-19 04:30:00 UT",
